The media intake benchmark always runs all four paths to 1, 3 and 6 destinations, so anyone working on one path waits for the rest. Let a third argument give the destination counts, such as `1,3,6`, and a fourth the paths, as a comma-separated list of `unpaced`, `bypass`, `buffer` and `nginx`. Without them, the same runs happen as today. A count or path that makes no sense should end the program with a usage message before any work starts. The comparison with nginx should cover whichever of our paced paths has figures, even if the other was left out or failed.

The loop in `main` goes over the fixed list 1, 3 and 6, and for each count it calls `run_ours` three times and `run_nginx` once. The command line influences only `media_s` and `passes`. Nobody can therefore ask for a single path or a single number of destinations without changing the source and rebuilding.

That matters because of how long the paced runs take. They follow the stream's own pace, and `media_s` defaults to 8, so each paced run lasts at least about 8 seconds. There are three paced runs per destination count and three counts, which makes at least 72 seconds before the unpaced runs and the making of the source file are added. Someone profiling the unpaced bypass needs none of that time, and the extra runs would also dilute the profile.

There is a second reason to be able to leave nginx out. The constructor of `NginxRtmp` throws `std::runtime_error` when nginx does not come up, and the loop does nothing to catch that. On a machine without the RTMP module, the program probably dies during the first count, before the figures of our own three paths have been printed, because the results of a count are printed only after all four runs. Being able to name only our own paths avoids starting nginx at all.

I add two positional arguments after the existing two, because this program already takes its options by position and nothing here parses named flags. The third argument is the list of destination counts and the fourth is the list of paths. The cost is that someone who wants the third argument must also supply `passes`. The existing rule already covers that: `main` replaces a `passes` of 0 or less with its own choice, so 0 works as a placeholder, and I say so in the usage comment at the top.

The live-stream benchmarks share a `parse_args` with a choice of ours, nginx or both. I considered using it, but it does not fit here. Its first two arguments are seconds and repeats, not seconds and passes, and its choice of sides cannot separate our unpaced, bypass and buffer runs. Those three paths are exactly what this program exists to tell apart, so the path names have to be its own.

The choice lives in a small struct, `RunChoice`, whose defaults are the present behaviour: the counts 1, 3 and 6 and all four paths. When an argument is absent, nothing touches the corresponding defaults. When the path list is given, `choose_paths` first clears all four flags and then sets the named ones, so the list means "these and no others". `choose_destinations` clears the default counts in the same way.

Take the arguments `8 0 6 unpaced` as an example. Today the last two are ignored, so the program performs twelve runs and prints twelve result rows, plus a comparison line for each count where the paced runs succeed. With the new arguments, `destinations` holds just 6 and only `unpaced` is set. The loop body runs once and calls `run_ours` once with `passes` and no pacing, and the program prints the single row "ours, bypass, unpaced -> 6". No nginx process starts, and no comparison line appears because `nginx.ok` keeps its default of false.

The comparison line needs care. At present it is printed only when `bypass`, `nginx` and `buffer` are all ok, so a choice of `buffer,nginx` would never show a ratio, although both of its figures exist. I make the line depend on nginx plus at least one of our paced paths, and print only the ratios that have figures. For `buffer,nginx` it reads "CPU per GB buffer x" followed by the ratio. When all three are ok, the pieces join up to the same text as today, including the comma and the semicolon.

This has one visible effect even on a default run. If the bypass run fails but the buffer and nginx runs succeed, today there is no comparison line, and afterwards there is one with the buffer ratio alone. I think that is right, because the failed path still has its own "failed" row, and the remaining ratio is as valid as before. An unselected path, by contrast, must not print a row at all, since a default `Result` would show up as "failed". That is why each `print` call is guarded by the flag and not by `ok`.

Bad input should be refused early and clearly. `std::atoi` would turn `3x` into 3 and `x` into 0, and a run to zero sinks would deliver nothing, so the counts go through `std::from_chars`, which must consume the whole item and give at least 1. This rejects `0`, `-2`, `3x`, a number too large for an `int`, and the empty item in `1,,3`. An unknown path such as `bypas` is refused as well, and so is an empty list. In each case `main` prints the usage to stderr and returns 2 before anything else happens.

Two lenient cases remain, and I am content with them. `std::getline` yields no item after a trailing comma, so `1,` means just 1. A repeated count, as in `3,3`, runs that count twice, which is actually useful for seeing how much the figures vary between runs. A repeated path name merely sets the same flag again. The rows keep their fixed order whatever the order of the names, so that outputs stay easy to compare.

This is a benchmark, so I would check it by running it and not with a unit test. The points to pin down are that no extra arguments gives all twelve rows, that `8 0 1,3 bypass,nginx` gives two rows and one comparison line per count if the runs succeed, and that `1,,3` or `bypas` exits with status 2 without making a source file. The opening comment also has to say that 1, 3 and 6 are only the default, because otherwise it would be false once a list is given.

@@ -1,5 +1,5 @@
 // The controller's whole media path on a 6 Mbit/s stream (720p30 H.264 + AAC,
-// a keyframe every 2 s), to 1, 3 and 6 relays publishing to in-process sinks,
+// a keyframe every 2 s), to 1, 3 and 6 relays (the default) publishing to in-process sinks,
 // beside nginx-rtmp relaying the same stream with `push` to as many sinks in
 // the same run.
 //
@@ -22,7 +22,12 @@
 // process. Run it on a quiet machine: a shared one varies the figures from one
 // run to the next.
 //
-//   make bench && ./build/bench/bench/media_intake_bench [seconds_of_media] [passes]
+//   make bench && ./build/bench/bench/media_intake_bench [seconds_of_media] [passes] [destinations] [paths]
+//
+// passes: of the unpaced runs; 0 leaves the number to the program.
+// destinations: how many sinks, one set of runs for each number (default 1,3,6).
+// paths: any of unpaced,bypass,buffer,nginx (default: all four). The unpaced
+// bypass to 6 sinks alone, for profiling: media_intake_bench 8 0 6 unpaced
 #include "aio/log.hpp"
 #include "aio/loop.hpp"
 #include "aio/task.hpp"
@@ -39,10 +44,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qh;
 using qh::bench::now_s;
@@ -91,6 +100,51 @@
     return;
   }
   std::printf("%-40s %10.0f %12.2f %10.1f\n", name.c_str(), r.fps, r.cpu_per_gb, r.delivered_mb);
+}
+
+// What to measure: the numbers of destinations and the paths to them.
+struct RunChoice {
+  std::vector<int> destinations = {1, 3, 6};
+  bool unpaced = true;
+  bool bypass = true;
+  bool buffer = true;
+  bool nginx = true;
+};
+
+std::vector<std::string> comma_list(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
+}
+
+// Takes the destinations from a list such as "1,3,6"; false when it is not one.
+bool choose_destinations(const std::string& list, RunChoice* choice) {
+  choice->destinations.clear();
+  for (const auto& item : comma_list(list)) {
+    int n = 0;
+    const char* end = item.data() + item.size();
+    const auto [stopped_at, error] = std::from_chars(item.data(), end, n);
+    if (error != std::errc() || stopped_at != end || n < 1) return false;
+    choice->destinations.push_back(n);
+  }
+  return !choice->destinations.empty();
+}
+
+// Takes the named paths and no others; false for an unknown name or none.
+bool choose_paths(const std::string& list, RunChoice* choice) {
+  choice->unpaced = choice->bypass = choice->buffer = choice->nginx = false;
+  const auto names = comma_list(list);
+  for (const auto& name : names) {
+    bool* path = name == "unpaced"  ? &choice->unpaced
+                 : name == "bypass" ? &choice->bypass
+                 : name == "buffer" ? &choice->buffer
+                 : name == "nginx"  ? &choice->nginx
+                                    : nullptr;
+    if (!path) return false;
+    *path = true;
+  }
+  return !names.empty();
 }
 
 void run_to_end(asio::io_context& ctx, aio::Awaitable<void> body) {
@@ -217,6 +271,11 @@
 int main(int argc, char** argv) {
   const int media_s = argc > 1 ? std::atoi(argv[1]) : 8;
   int passes = argc > 2 ? std::atoi(argv[2]) : 0;
+  RunChoice choice;
+  if ((argc > 3 && !choose_destinations(argv[3], &choice)) || (argc > 4 && !choose_paths(argv[4], &choice))) {
+    std::fprintf(stderr, "usage: %s [seconds_of_media] [passes] [1,3,6] [unpaced,bypass,buffer,nginx]\n", argv[0]);
+    return 2;
+  }
   log::console_sink()->set_level(spdlog::level::err);
   support::TempDir dir;
   ::setenv("APPDATA", dir.path().c_str(), 1);  // the controller's settings folder
@@ -241,20 +300,24 @@
               media_bytes * 8 / 1e6 / (static_cast<double>(pass_ms) / 1000.0), tags.size(), passes);
   std::printf("%-40s %10s %12s %10s\n", "path -> destinations", "frames/s", "CPU s/GB", "MB out");
 
-  for (const int n : {1, 3, 6}) {
+  for (const int n : choice.destinations) {
     const std::string to = " -> " + std::to_string(n);
-    const Result fast = run_ours(tags, n, passes, pass_ms, 0, false);
-    const Result bypass = run_ours(tags, n, 1, pass_ms, 0, true);
-    const Result buffer = run_ours(tags, n, 1, pass_ms, 1000, true);
-    const Result nginx = run_nginx(flv, tags.size(), n);
-    print("ours, bypass, unpaced" + to, fast);
-    print("ours, bypass (delay 0), paced" + to, bypass);
-    print("ours, buffer (delay 1 s), paced" + to, buffer);
-    print("nginx-rtmp push, paced" + to, nginx);
-    if (bypass.ok && nginx.ok && buffer.ok) {
-      std::printf("  paced, ours / nginx: CPU per GB bypass x%.2f, buffer x%.2f; MB out bypass x%.2f\n",
-                  bypass.cpu_per_gb / nginx.cpu_per_gb, buffer.cpu_per_gb / nginx.cpu_per_gb,
-                  bypass.delivered_mb / nginx.delivered_mb);
+    Result fast, bypass, buffer, nginx;
+    if (choice.unpaced) fast = run_ours(tags, n, passes, pass_ms, 0, false);
+    if (choice.bypass) bypass = run_ours(tags, n, 1, pass_ms, 0, true);
+    if (choice.buffer) buffer = run_ours(tags, n, 1, pass_ms, 1000, true);
+    if (choice.nginx) nginx = run_nginx(flv, tags.size(), n);
+    if (choice.unpaced) print("ours, bypass, unpaced" + to, fast);
+    if (choice.bypass) print("ours, bypass (delay 0), paced" + to, bypass);
+    if (choice.buffer) print("ours, buffer (delay 1 s), paced" + to, buffer);
+    if (choice.nginx) print("nginx-rtmp push, paced" + to, nginx);
+    // Whichever of our paced paths has figures is compared.
+    if (nginx.ok && (bypass.ok || buffer.ok)) {
+      std::printf("  paced, ours / nginx: CPU per GB");
+      if (bypass.ok) std::printf(" bypass x%.2f", bypass.cpu_per_gb / nginx.cpu_per_gb);
+      if (buffer.ok) std::printf("%s buffer x%.2f", bypass.ok ? "," : "", buffer.cpu_per_gb / nginx.cpu_per_gb);
+      if (bypass.ok) std::printf("; MB out bypass x%.2f", bypass.delivered_mb / nginx.delivered_mb);
+      std::printf("\n");
     }
   }
   return 0;
